The code for changing a subset's render settings is hard to extend safely. The rules for blend mode, lighting, cull mode and shadow attribute are spread over separate values, a long comparison and a list of assignments, so a setting missed in one of them goes unnoticed. The shadow receivers' samplers are likewise picked by bare pass numbers inside the copy loop, and the clear border is written out twice. Please rework this so that each setting's keep rule and each receiver's sampler is stated once. Callers must see no difference in return values, stored settings or resulting samplers.

The present setSubsetRenderState treats four settings as loose integers. It computes newLighting, newCull and newShadow, leaves blendMode as the raw parameter, compares all four against block 0, and later assigns all four back. Each setting therefore appears in the comparison and again in the store, and three of them also have a line that resolves their "keep" value. Nothing ties these steps together. If someone adds a fifth setting and forgets the comparison, a request that changes just that setting returns 0 without running the handler. If they forget the assignment, the handler runs on the old value.

I want the result of a request to be a single value. SSubsetRenderState already holds all four fields, so a helper can take block 0 by copy, apply the request and return the finished block. The keep rules then sit in one function: blend mode is always taken, lighting is taken when its low byte is non-zero, and cull mode and shadow attribute are taken unless they are -1. The caller compares the finished block with the current one, looks up the handler and stores the whole block with one assignment.

I considered a small separate struct for the four settings, but it would need one function to read it from the block and another to write it back, which brings back the field lists I want to shorten. Comparing whole blocks would be shorter still, but SSubsetRenderState declares no operator==, and I do not want to change its header for this. A memcmp would work on seventeen plain words, yet it would hide which fields a request can change. So I keep an explicit comparison of the four settings in its own helper, directly below the function that applies them. A new setting still has to be added to both, but they are neighbours, and the store needs no attention at all.

Take block 0 with blend mode 0, lighting 1, cull mode 2 and shadow attribute 2, and a request of blend mode 0, lighting 0x102, cull mode -1 and shadow attribute -1. Today newLighting becomes 2, newCull and newShadow become 2, the comparison fails on lighting, and the handler for 2 is looked up. With the new helper the copied block has lighting 2 and its other three settings unchanged, so the comparison fails in the same way and the same handler is looked up. With lighting 0x100 instead, the low byte is 0, the copy equals block 0, and both forms return 0 before any lookup.

The handler key needs some care. When a request keeps the current lighting, the kept value is the full stored word, and that word might carry bits above the low byte. The present code masks it again before the lookup. SSubsetRenderState::lightingIndex() performs the same mask and cast, so calling it on the finished block gives the same key. For a stored 0x102 and a lighting argument of 0, the word stays 0x102 and the key is 2, as it is now.

The order of the failure path must also hold. An unknown lighting has to return -1 before block 0 changes. Because the helper works on a copy, nothing reaches the subset until the handler has been found. Assigning the whole block afterwards also writes the words that are not settings, but they were copied from the same block a moment earlier, so they receive their own values. The handler is called after the store, since it gets just the subset.

The second half concerns resetSubsetMaterial. Its loop copies the source state into every non-null pass state and, in the same iteration, sets a sampler when the index is 1 or 4. The two calls share place 1 and filter 2 and differ in address mode and border: pass 1 uses address mode 1 with a clear border, and pass 4 uses address mode 3 with a border of ones. I put the pass, address mode and border of each receiver in a small table, and let a second loop apply it once all copies are done.

Splitting the loop changes the sequence across passes but not within one. Pass 1 now gets its sampler after passes 2 to 4 have been copied. Each state still has its copy before its sampler, and this is the order that matters, because CopyFrom would otherwise replace the sampler. The table loop needs its own null check, since a receiver may be missing and the first loop's check no longer covers it. The clear border moves to namespace scope, and setSubsetSampler uses it in place of its local array of zeros.

Tests should pin down behaviour, not structure. Useful checks are that 0x102 stores lighting 2, that 0x100 with otherwise kept or equal settings returns 0 without running a handler, and that an unknown lighting combined with a new blend mode returns -1 and leaves the blend mode alone. For the reset, a test should read the records of pass states 1 and 4 and expect address modes 1 and 3 with their respective borders, and it should also run with one receiver null.

@@ -15,6 +15,38 @@
 
 namespace {
 
+constexpr float kClearBorder[4] = {0, 0, 0, 0};
+constexpr float kLitBorder[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// How the shadow receiver at one index of the pass states samples its shadow map.
+struct SShadowMapSampler {
+    size_t pass;
+    int addressMode;
+    const float* border;
+};
+constexpr SShadowMapSampler kShadowMapSamplers[] = {{1, 1, kClearBorder}, {4, 3, kLitBorder}};
+
+// Returns the block with the requested settings taken in; the subset itself is not touched.
+SSubsetRenderState withRequest(SSubsetRenderState block, int blendMode, int lighting, int cullMode,
+                               int shadowAttribute)
+{
+    // Blend mode has no "keep" value, so it is taken as given.
+    block.blendMode = blendMode;
+    // Only the low byte counts, and 0 keeps the current lighting: 0x102 selects 2, while 0x100
+    // changes nothing.
+    if ((lighting & 0xFF) != 0) block.lighting = lighting & 0xFF;
+    if (cullMode != -1) block.cullMode = cullMode;
+    if (shadowAttribute != -1) block.shadowAttribute = shadowAttribute;
+    return block;
+}
+
+// Compares the settings that withRequest can change.
+bool sameSettings(const SSubsetRenderState& a, const SSubsetRenderState& b)
+{
+    return a.blendMode == b.blendMode && a.lighting == b.lighting && a.cullMode == b.cullMode &&
+           a.shadowAttribute == b.shadowAttribute;
+}
+
 bool isReady(const SModelSubset* subset)
 {
     return subset && subset->deviceState && subset->constants;
@@ -26,24 +58,14 @@
 {
     if (!isReady(subset)) return -1;
     SSubsetRenderState& settings = subset->renderStates[0];
-    // Only the low byte counts, and 0 keeps the current lighting: 0x102 selects 2, while 0x100
-    // changes nothing.
-    const int newLighting = (lighting & 0xFF) == 0 ? settings.lighting : (lighting & 0xFF);
-    const int newCull = cullMode == -1 ? settings.cullMode : cullMode;
-    const int newShadow = shadowAttribute == -1 ? settings.shadowAttribute : shadowAttribute;
-    // Blend mode has no "keep" value, so it is compared as given.
-    if (newLighting == settings.lighting && blendMode == settings.blendMode && newCull == settings.cullMode &&
-        newShadow == settings.shadowAttribute)
-        return 0;
+    const SSubsetRenderState wanted = withRequest(settings, blendMode, lighting, cullMode, shadowAttribute);
+    if (sameSettings(settings, wanted)) return 0;
     const auto& handlers = modelSubsetHandlers();
-    const auto handler = handlers.find(static_cast<uint8_t>(newLighting & 0xFF));
+    const auto handler = handlers.find(wanted.lightingIndex());
     // Checked before anything is stored, so an unknown lighting value leaves the settings
     // untouched.
     if (handler == handlers.end()) return -1;
-    settings.blendMode = blendMode;
-    settings.lighting = newLighting;
-    settings.shadowAttribute = newShadow;
-    settings.cullMode = newCull;
+    settings = wanted;
     // The handler receives just the subset, so the new settings must already be stored in it.
     handler->second(*subset);
     return 0;
@@ -59,8 +81,7 @@
 int setSubsetSampler(SModelSubset* subset, int place, int filter, int addressMode)
 {
     if (!isReady(subset)) return -1;
-    const float border[4] = {0, 0, 0, 0};
-    subset->deviceState->SetTextureSampler(place, filter, addressMode, border);
+    subset->deviceState->SetTextureSampler(place, filter, addressMode, kClearBorder);
     return 0;
 }
 
@@ -70,16 +91,16 @@
     Vurne::IDeviceState* source = subset->deviceState;
     if (subset->backFaceState) subset->backFaceState->CopyFrom(source);
     if (subset->gbufferState) subset->gbufferState->CopyFrom(source);
-    constexpr float kClearBorder[4] = {0, 0, 0, 0};
-    constexpr float kLitBorder[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     for (size_t i = 0; i < subset->passStates.size(); ++i) {
         Vurne::IDeviceState* state = subset->passStates[i];
         if (!state) continue;
         // Copying comes first; done later, it would replace the samplers set below.
         state->CopyFrom(source);
-        // The shadow receivers read their shadow map at place 1.
-        if (i == 1) state->SetSampler(1, 2, 1, kClearBorder);
-        if (i == 4) state->SetSampler(1, 2, 3, kLitBorder);
+    }
+    // The shadow receivers read their shadow map at place 1.
+    for (const SShadowMapSampler& sampler : kShadowMapSamplers) {
+        Vurne::IDeviceState* receiver = subset->passStates[sampler.pass];
+        if (receiver) receiver->SetSampler(1, 2, sampler.addressMode, sampler.border);
     }
     return 0;
 }
